Some command lines name a place for the text that morwenda-batch quietly ignores, so the user finds the text somewhere else or not at all. `--stdout --beside` is accepted although the two contradict each other. `--stdout --out=` passes although the folder is empty. In `a.pdf ""`, the empty name, typically an unset shell variable, is not refused as a text file. `a.pdf notes.txt --shard 2/3` is accepted although it converts one PDF only. Each of these should be a usage error that says what is wrong. The messages for combinations already refused should stay as they are.

The common fault in these four cases is that the user says where the text goes and the reading step drops part of that without a word. A batch tool is mostly run from scripts, so a dropped request is worse than a usage error: the script goes on and looks for a text that is not where it asked for it. The functions here already return a `Problem` for neighbouring contradictions, so I want these cases to end the same way.

In `readPlace`, `--beside` is compared with `--out` only. With `--stdout --beside`, `toStdout` becomes true, `outFolder` is empty, and none of the present conditions holds, so `--beside` simply has no effect. The help of `--beside` calls it the default, but a user who types it asks for a file next to the PDF, and that file is not what `toStdout` stands for. Under the new lines this command line gives "--stdout and --beside exclude each other".

The empty folder slips through for a different reason. The present check for an empty `--out` carries the condition `!options.toStdout`, because by then `--out -` has had its folder cleared and would otherwise look empty too. That condition also excuses `--stdout --out=`: `outFolder` is "" from the start, `toStdout` is true because of the flag, and the check is skipped. The later test for `--stdout` with a folder does not catch it either, since it wants a folder that is not empty.

I could keep the order and add another condition that tells "-" from "", but the simpler cure is to look at the value before it is cleared. At that point "-" is a non-empty string and "" is the only empty one, so `toStdout` does not enter the question. The comparison of `--out` with `--beside` moves up together with it and stays first, so `--out - --beside` keeps the message "--out and --beside exclude each other". The new `--stdout` and `--beside` test comes after the clearing, where standard output can only have come from the flag if `--beside` is set. `--out -` alone and `--stdout --out -` still pass.

The third case is in pdftotext's two-operand form. For `a.pdf ""` with no other place given, `readPdftotextForm` asks `inputgathering::isTextOperand` about the empty string. Its declared rule accepts a name that is no folder, does not end in ".pdf" and names no file that begins as a PDF, so it probably answers true for "". The function then removes the operand and stores "" in `textFile`, which is also the value of a run that never named a text file. The text of a.pdf would then go to the default place, and the unset variable in the script stays hidden.

I do not want to rest on what `isTextOperand` does with "", so the new lines test for the empty operand before asking it. The folder test has to come earlier still: when the first operand is a folder, both operands are paths to convert, and that rule is deliberate. So `folder ""` is read as it is today, and so is a pair of operands given together with `--stdout`, `--out DIR`, `--beside` or a list of files, because those leave the function before the new test. A non-empty second operand goes through the same decisions as before.

To refuse anything, `readPdftotextForm` has to be able to say so, and today it returns `void`. I change its result to `Problem`, which every other reading step with a refusal uses, and `readInputs` passes a problem on at once. Refusing in `readInputs` after the call would not work, since the second operand is gone from `paths` by then and an empty `textFile` looks the same as none. The function is internal to this translation unit, so no declaration elsewhere is affected.

The last case is `--shard`. The check looks at `toStdout` and at "-" among the paths, but not at `textFile`, although FILE.pdf OUT.txt is just as much a run of one PDF. For `a.pdf notes.txt --shard 2/3`, `paths` is ["a.pdf"], `textFile` is "notes.txt" and the shard is stored. A file's part follows from a hash of its path, so unless a.pdf happens to fall into part 2, this run has nothing to convert and notes.txt is probably never written.

I give that case a message of its own instead of stretching the existing one, because "standard input and -o - hold one" does not describe what the user typed. The existing sentence stays word for word. The comment about the order of the steps now has to name `textFile` as well, since `readInputs` is what fills it.

Tests should pin the four refusals by their text, and next to them the neighbours that must still pass: `--stdout` alone, `--out -`, `--stdout --out -`, `a.pdf notes.txt` without `--shard`, and `a.pdf -`. Two more are worth having: `--out - --beside` with its old message, because the checks change their order, and a real folder followed by an empty operand, because the order of the folder test and the empty test decides that one.

@@ -31,19 +31,25 @@
 Problem readPlace(const QCommandLineParser &parser, const OptionTable &defined,
                   BatchOptions &options)
 {
+    const bool outGiven = parser.isSet(defined.out);
+    const bool besideGiven = parser.isSet(defined.beside);
+    options.outFolder = parser.value(defined.out);
+    if (outGiven && besideGiven)
+        return QStringLiteral("--out and --beside exclude each other");
+    // --out was given with an empty value, which is neither "-" nor a folder. This is asked before
+    // "-" is cleared below, so that --stdout does not excuse an empty folder.
+    if (outGiven && options.outFolder.isEmpty())
+        return QStringLiteral("--out needs a folder");
     // `--out -` means standard output. toStdout is set and the folder is cleared, so afterwards
     // outFolder is either empty or a real folder.
-    options.outFolder = parser.value(defined.out);
     options.toStdout = parser.isSet(defined.toStdout) || options.outFolder == Stdin;
     if (options.outFolder == Stdin)
         options.outFolder.clear();
-    if (parser.isSet(defined.out) && parser.isSet(defined.beside))
-        return QStringLiteral("--out and --beside exclude each other");
-    // --out was given with an empty value, which is neither "-" nor a folder.
-    if (parser.isSet(defined.out) && !options.toStdout && options.outFolder.isEmpty())
-        return QStringLiteral("--out needs a folder");
     if (options.toStdout && !options.outFolder.isEmpty())
         return QStringLiteral("--stdout and --out DIR exclude each other");
+    // `--out - --beside` was refused above, so standard output comes from --stdout here.
+    if (options.toStdout && besideGiven)
+        return QStringLiteral("--stdout and --beside exclude each other");
     // --parents and --keep-tree both need a real folder. With `--out -` the folder was just
     // cleared, so they are refused there too.
     options.makeParents = parser.isSet(defined.parents);
@@ -92,28 +98,37 @@
 
 // pdftotext's form FILE.pdf OUT.txt, or FILE.pdf - for standard output: meant when nothing else
 // says where the text goes and the second of exactly two operands is a text operand. When
-// the first is a folder, both are paths to convert, as they always were.
-void readPdftotextForm(const QCommandLineParser &parser, const OptionTable &defined,
-                       BatchOptions &options)
+// the first is a folder, both are paths to convert, as they always were. An empty second operand
+// where a text operand may stand is refused.
+Problem readPdftotextForm(const QCommandLineParser &parser, const OptionTable &defined,
+                          BatchOptions &options)
 {
     // Both operands stay paths to convert when any place is already given: a folder, standard
     // output, beside, or a list of files. The same holds for any count other than exactly two.
     if (options.paths.size() != 2 || options.toStdout || !options.outFolder.isEmpty())
-        return;
+        return std::nullopt;
     for (const QCommandLineOption *place :
          {&defined.beside, &defined.filesFrom, &defined.files0From})
         if (parser.isSet(*place))
-            return;
+            return std::nullopt;
+    if (files::isFolder(options.paths.constFirst()))
+        return std::nullopt;
     const QString text = options.paths.constLast();
+    // An empty textFile means that none was named, so an empty operand (an unset variable of a
+    // script, say) must not be stored as one: the text would go elsewhere without a word.
+    if (text.isEmpty())
+        return QStringLiteral("the second operand is empty; FILE.pdf OUT.txt needs the name of a "
+                              "text file");
     // For example, `a.pdf notes.txt` leaves paths ["a.pdf"] with textFile "notes.txt", and `a.pdf
-    // -` leaves ["a.pdf"] with toStdout set. `folder notes.txt` keeps both as paths.
-    if (files::isFolder(options.paths.constFirst()) || !inputgathering::isTextOperand(text))
-        return;
+    // -` leaves ["a.pdf"] with toStdout set. `folder notes.txt` has kept both as paths above.
+    if (!inputgathering::isTextOperand(text))
+        return std::nullopt;
     options.paths.removeLast();
     if (text == Stdin)
         options.toStdout = true;
     else
         options.textFile = text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,7 +140,8 @@
     options.paths = parser.positionalArguments();
     // This must run before the checks below, because it can remove the second operand. In `a.pdf
     // -`, the "-" names standard output and must not be counted as a reader of standard input.
-    readPdftotextForm(parser, defined, options);
+    if (const Problem problem = readPdftotextForm(parser, defined, options))
+        return problem;
     options.filesFrom = parser.value(defined.filesFrom);
     options.files0From = parser.value(defined.files0From);
     options.passwordFile = parser.value(defined.passwordFile);
@@ -171,8 +187,8 @@
 Problem readShard(const QCommandLineParser &parser, const OptionTable &defined,
                   BatchOptions &options)
 {
-    // Without --shard, options.shard keeps its starting value. The checks below read toStdout and
-    // paths, so readPlace and readInputs must come first.
+    // Without --shard, options.shard keeps its starting value. The checks below read toStdout,
+    // paths and textFile, so readPlace and readInputs must come first.
     if (!parser.isSet(defined.shard))
         return std::nullopt;
     const std::optional<Shard> shard = shards::parse(parser.value(defined.shard));
@@ -181,6 +197,9 @@
             .arg(parser.value(defined.shard));
     if (options.toStdout || options.paths.contains(Stdin))
         return QStringLiteral("--shard splits many files; standard input and -o - hold one");
+    // FILE.pdf OUT.txt is one PDF too: every part but one would leave OUT.txt unwritten.
+    if (!options.textFile.isEmpty())
+        return QStringLiteral("--shard splits many files; FILE.pdf OUT.txt converts one");
     options.shard = *shard;
     return std::nullopt;
 }
